When the windows finish loading only after the rest of start-up has gone on without them, start-up has already returned its freed memory and marked the program's pages as at rest. Whatever building the windows then frees on the heap or reads from library and font files gets no such return, and `startupAtRest()` can keep saying true on a mark that predates the windows. Late windows, whether their build succeeds or fails, should be followed by the same return of memory and a fresh mark, with `startupAtRest()` false until that mark is in. A quit under way should not start this work.

The last piece of start-up is `freedMemoryBackStep`. It trims the heap with `malloc_trim(0)`, then on the background queue hands back every resident file page and calls `markPagesAtRest`. Its comment states the assumption it rests on: "The program is at rest from here". That holds when the windows are built before the step runs, because the libraries' set-up and the font tables have been read by then.

It does not hold when the windows come late. `buildWindowsIfLoaded` already knows this case: its end creates the status items again when `statusItemsWithoutWindows` says that start-up went on without the windows. The memory step has no counterpart. The build then runs after the only trim and the only release, so what it frees and the file pages it reads are not covered by either. The mark is also older than the windows, although it is meant to describe the program at rest.

`startupAtRest()` is wrong in the same situation. It needs `listsIn` and `pagesMarked`, and `pagesMarked` never goes back to false within one start-up. The windows' UI map asks this function, and the header says that memory measured before the program is at rest is not its resting figure. A late build is exactly such a moment, yet the answer stays true.

I follow the pattern the file already has. The memory step records in `memoryBackWithoutWindows` whether it ran while a loader was set and the windows were unsettled, and the late build looks at that flag. The alternative is to hold the step back until the windows settle, but a load may never end, and then the memory of the rest of start-up would never go back and `startupAtRest()` would stay false for good. Running the step a second time keeps today's result for the time before the windows come.

The second run gets a turn of its own through `postAfter(0, ...)`, so the heap trim does not lengthen the turn that builds the windows. I post it before calling `build()`, so the branch where the build returns false is covered too: a failed build has also had its libraries loaded, and it returns early. The posted turn checks the run number and `quitting`, so neither a newer start-up nor a quit gets this work. This relies on `build()` not running the main loop itself, which is probably so but should be checked.

A plain reset of `pagesMarked` is not enough, because the first mark may still be queued behind the scan of the installed applications when the windows arrive. Its post would then set the flag again, too early. So each expected mark gets a number from `awaitPagesMark`, and a post counts only if its number is still the latest. Suppose the step runs without the windows: it takes number 1, and its post sets `pagesMarked` to true. Today a later build leaves it true. With the change, the build takes number 2 and clears the flag, the extra turn takes number 3, and only the post carrying 3 makes it true again. If post 1 arrives after the build, it finds a later number and does nothing.

When the windows are settled before the memory step, `memoryBackWithoutWindows` is false, number 1 is the only one taken, and the background work happens once as now. The same goes for a program without a loader, since `open` is empty. After the second run the windows are settled, so the flag is false and there is no third. `setWindowsLoader` clears the flag together with its siblings, so a new loader does not inherit it. One thing to check is that two marks running on different background workers cannot be stored in the wrong order; that would need the first to outlast the whole second run.

A test should finish start-up with a load held back, drain the loop and the background queue, and see `startupAtRest()` true. It should then end the load and expect false right after the build, and true once the extra turn and its background work are in. The same sequence with a build that returns false should behave alike, and a quit before the extra turn should queue no background work.

@@ -90,6 +90,7 @@
   bool windowsFailed = false;
   bool windowsLate = false;  // the steps after them went on without them
   bool statusItemsWithoutWindows = false;
+  bool memoryBackWithoutWindows = false;  // the freed memory went back before the windows came
   // Work waiting for the windows (whenGuiApplicationReady), in the order it came.
   std::deque<std::function<void()>> guiWork;
   bool runningGuiWork = false;
@@ -106,10 +107,17 @@
   unsigned run = 0;
   bool listsIn = false;
   bool pagesMarked = false;
+  unsigned marks = 0;  // marks of the pages awaited so far; only the latest sets pagesMarked
 };
 RestState& restState() {
   static auto* r = new RestState();
   return *r;
+}
+// The pages are to be marked (again): not at rest until the mark of the number returned is in.
+unsigned awaitPagesMark() {
+  auto& r = restState();
+  r.pagesMarked = false;
+  return ++r.marks;
 }
 // Sets a flag of the rest state of start-up run on the main loop, unless another start-up has
 // begun since. Any thread.
@@ -123,6 +131,7 @@
 bool buildWindowsIfLoaded();
 void runGuiWork();
 bool createStatusItemsStep(Mode);
+bool freedMemoryBackStep(Mode);
 
 void startWindowsLoad() {
   auto& s = state();
@@ -167,6 +176,14 @@
     build = std::move(s.load->build);
   }
   s.windowsSettled = true;
+  // Came after the freed memory went back: what building them (or failing to) leaves goes back
+  // too, on a turn of its own behind this one.
+  if (s.memoryBackWithoutWindows) {
+    awaitPagesMark();
+    platform::mainLoop().postAfter(0, [run = s.run] {
+      if (run == state().run && !state().quitting) freedMemoryBackStep(Mode::AtOnce);
+    });
+  }
   if (build && !build()) {
     s.windowsFailed = true;
     return true;
@@ -320,15 +337,21 @@
 // The trees the settings were read through are freed by now; their pages go back rather than
 // staying resident all day. The program is at rest from here: the pages of code and fonts it
 // holds now are marked, so that those a window brings in can be handed back when it closes.
+// Windows that come later than this have it run once more (buildWindowsIfLoaded).
 bool freedMemoryBackStep(Mode mode) {
+  state().memoryBackWithoutWindows = state().open && !state().windowsSettled;
   ::malloc_trim(0);
   if (mode != Mode::ForQuit)
-    platform::backgroundQueue().async([run = restState().run] {
+    platform::backgroundQueue().async([run = restState().run, mark = awaitPagesMark()] {
       // What only start-up ran and read (its own code, the libraries' set-up, the font tables)
       // goes back too: a page needed again comes back from the file cache at its first touch.
       platform::ResidentFilePages().releaseSince();
       platform::markPagesAtRest();
-      markRest(&RestState::pagesMarked, run);
+      // A mark that a later one is to replace does not count.
+      platform::mainLoop().post([run, mark] {
+        auto& r = restState();
+        if (r.run == run && r.marks == mark) r.pagesMarked = true;
+      });
     });
   return true;
 }
@@ -439,7 +462,8 @@
   s.start = std::move(start);
   s.load.reset();
   s.guiWork.clear();
-  s.windowsSettled = s.windowsFailed = s.windowsLate = s.statusItemsWithoutWindows = false;
+  s.windowsSettled = s.windowsFailed = s.windowsLate = false;
+  s.statusItemsWithoutWindows = s.memoryBackWithoutWindows = false;
 }
 
 void ensureGuiApplication() {
